The KRPC tests check compact node lists against random data from an independent Python model. Messages are only compared with fixed strings whose ids, tokens and transaction ids are plain text, although real ones are arbitrary bytes. Nothing shows that unknown keys are ignored, as the header promises, or that overlong ids are refused like short ones.

Please check queries, responses and errors with random binary fields against an independent encoding, in both directions and cut short. Cover extra keys, 21-byte ids, targets and info hashes, and non-ASCII error text. A failing comparison should show the decoded fields.

The comment at the top of the tests sums up the imbalance. It promises the examples of the protocol description, every refusal, and compact node lists against a Python struct model. The node lists therefore meet data that nobody picked by hand, while the messages carrying them are compared with strings somebody wrote. I want messages to get the same treatment as node lists.

Hand-written strings are weak here because bencode is length-prefixed binary, and a DHT peer picks its transaction ids, tokens and node ids freely. A codec that stopped at a zero byte, or sign-extended a byte above 0x7F, could still handle an id such as "abcdefghij0123456789" correctly. I have no evidence that this codec has such a fault, and I expect the new cases to pass. The point is that the present cases would hardly notice one.

The core of the work is a test in which Python builds packets from random bytes. Each output line holds the packet in hex, followed by the fields that went into it. The C++ side decodes the packet, writes the decoded fields as the same words, and compares the two texts. It then encodes the message again and compares the hex with the model's packet. Both comparisons are needed, because a decoder and an encoder that swapped the same two fields would still round-trip cleanly.

That needs a textual form of a message, which I call Describe. It starts with the kind, then gives the transaction id and the remaining fields as words, byte strings in hex and numbers in decimal. An empty byte string becomes "-", so that every field stays one word, and an absent token becomes "none", so it cannot be confused with a token that is present but empty. The values of a response are preceded by their count. The function uses std::get_if on the variants, so I include the variant header directly along with the other standard headers the file leans on.

Describe also repairs an awkward spot in the examples test. The check there is EXPECT_TRUE(*decoded == message) << wire, so a mismatch prints the wire string and the word false, and leaves the reader to work out which field differs. I keep the equality as it is, because it is the stricter check, and append the decoded fields to the failure text.

For the model's encoding I considered lt.bencode, since the Python helper already imports libtorrent. I prefer a four-case function inside the model: integers, byte strings, lists and dictionaries with sorted keys. I would otherwise have to confirm how the binding treats bytes as dictionary keys, and the small function states the key-order rule in plain sight. It shares no code with the C++ encoder, and that independence is what matters.

The model stays within what the codec should reproduce exactly. Transaction ids have 1 to 8 bytes, tokens 1 to 20, and ports run from 1 to 65535. Node lists hold zero to three entries of 54 bytes, and a response may have nodes, values and a token in any combination. Empty nodes and empty values are left out of the packet, because the encoder is expected to omit them. For announce_peer the model sends implied_port as 1 or leaves it out, which are the two forms the encoder should produce.

Twenty rounds of seven messages give 140 lines, and the test asserts that number before the loop. Without that assertion, a model that printed nothing would pass silently. The seed is fixed, so a failure can be repeated, and the failing line itself contains the packet.

The same loop cuts each packet short at every length from one byte up to one less than its size, and requires a refusal. A bencoded dictionary is complete only at its closing "e", so none of those prefixes is a whole value. I assert only that decoding fails, not which error family it reports. Which layer notices the cut depends on whether it falls inside a string, an integer or a list, and I would rather not pin a distinction I have not checked for every position.

Unknown keys get a test of their own. The KRPC header says that keys not named there are ignored, and extensions of the DHT protocol do add keys, such as "ro" and "v" at the top level, "want" among the arguments and "nodes6" in a response. Each case pairs a packet with extras against the same packet without them. The two must decode to equal messages, and encoding the first must give the bytes of the second.

Take the ping d1:ad2:id20:abcdefghij0123456789e1:q4:ping2:roi1e1:t2:aa1:v4:abcd1:y1:qe. It should decode to a ping with transaction id "aa", and encode to the same string without 2:roi1e and 1:v4:abcd. The extra keys are placed in sorted order, because I do not want the test to depend on how the bencode layer treats unsorted dictionaries, which is a separate question.

The refusal table has gaps on the long side. Its neighbouring cases use a 3-byte query id, a 3-byte target and a 19-byte response id, all too short. A check written as "at least 20 bytes" would satisfy all of them and let a 21-byte id through. With the id "abcdefghij0123456789k", the new case expects "KRPC query missing valid 20B 'id'", the same text as for "abc". I add matching cases for the find_node target, the info hash of get_peers and announce_peer, and the response id, plus a response whose dictionary is empty. The announce_peer case carries a valid token, so the info hash is its only fault.

The error body needs one more case. The tests beside it cover an ASCII message and a byte that is not UTF-8, which becomes "krpc error". Text that is valid but not ASCII lies between them, and a decoder that accepted only ASCII would pass both. The body li202e5:caf\xC3\xA9e has a five-byte message of four characters, so the expected result is code 202 with those five bytes kept. The model also sends such a message, which checks that the encoder's length prefix counts bytes rather than characters.

No production code has to move for any of this, and no existing expectation is loosened. If one of the new cases fails, that is a finding about the codec, and the right response is to look there rather than to narrow the case. The comment at the top has to mention the ignored keys and the message model, and the comment on the refusals should say that a field one byte too long counts as invalid too.

@@ -1,11 +1,14 @@
 // KRPC: the query and response examples of the public DHT protocol description in their I2P
-// forms (compact nodes of 54 bytes, peers as 32-byte destination hashes), every refusal, and
-// compact node lists against a python struct model.
+// forms (compact nodes of 54 bytes, peers as 32-byte destination hashes), every refusal, keys
+// to ignore, and random messages and compact node lists against python models.
 #include "bittorrent/krpc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "encoding/text.h"
 #include "tests/bittorrent/bt_test_support.h"
@@ -21,6 +24,33 @@
 
 // Encoder output as text, so it compares directly with the wire strings.
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Bytes as hex, or "-" when there are none, so that every field is one word.
+std::string Word(const Bytes& b) { return b.empty() ? std::string("-") : encoding::hex_encode(b); }
+
+// A message as one line of words: its kind, its transaction id, then its other fields. The
+// python model prints the same words, and a failed comparison shows them.
+std::string Describe(const KrpcMessage& message) {
+  if (const auto* e = std::get_if<KrpcMessage::Error>(&message.kind))
+    return "error " + Word(e->transaction_id) + " " + std::to_string(e->code) + " " + Word(B(e->message));
+  if (const auto* r = std::get_if<KrpcMessage::Response>(&message.kind)) {
+    // An absent token is "none", which differs from an empty one. The values follow their count.
+    std::string out = "response " + Word(r->transaction_id) + " " + Word(r->sender_id) + " " + Word(r->nodes) + " " +
+                      (r->token ? Word(*r->token) : std::string("none")) + " " + std::to_string(r->values.size());
+    for (const Bytes& v : r->values) out += " " + Word(v);
+    return out;
+  }
+  const auto& q = std::get<KrpcMessage::Query>(message.kind);
+  const std::string who = " " + Word(q.transaction_id) + " " + Word(q.sender_id);
+  if (const auto* f = std::get_if<KrpcQuery::FindNode>(&q.query.kind))
+    return "find_node" + who + " " + Word(f->target);
+  if (const auto* g = std::get_if<KrpcQuery::GetPeers>(&q.query.kind))
+    return "get_peers" + who + " " + Word(g->info_hash);
+  if (const auto* a = std::get_if<KrpcQuery::AnnouncePeer>(&q.query.kind))
+    return "announce_peer" + who + " " + Word(a->info_hash) + " " + std::to_string(a->port) + " " + Word(a->token) +
+           (a->implied_port ? " 1" : " 0");
+  return "ping" + who;
+}
 
 // One 54-byte node entry: id, destination hash, port.
 std::string Node(char id, char hash, std::uint16_t port) {
@@ -66,7 +96,8 @@
   for (const auto& [wire, message] : cases) {
     auto decoded = decode_krpc(B(wire));
     ASSERT_TRUE(decoded.has_value()) << wire << ": " << to_string(decoded.error());
-    EXPECT_TRUE(*decoded == message) << wire;
+    EXPECT_TRUE(*decoded == message) << wire << "\n  decoded as " << Describe(*decoded) << "\n  expected   "
+                                     << Describe(message);
     EXPECT_EQ(S(encode_krpc(message)), wire);
   }
   // The second argument is stamped as last_seen_ms on every decoded node.
@@ -81,7 +112,7 @@
 
 // Each input must fail as a Krpc error with exactly this message. A list, an integer 't' and a
 // non-UTF-8 'y' count as missing. With a 3-byte id, the 'vote' query is refused for its id before
-// its name is looked at.
+// its name is looked at. An id, target or info hash of 21 bytes is refused like a short one.
 TEST(Krpc, EveryRefusal) {
   const std::string id = "2:id20:abcdefghij0123456789";
   const std::pair<std::string, std::string> cases[] = {
@@ -96,17 +127,26 @@
       {"d1:q4:ping1:t0:1:y1:qe", "KRPC query missing 'a'"},
       {"d1:ade1:q4:ping1:t0:1:y1:qe", "KRPC query missing valid 20B 'id'"},
       {"d1:ad2:id3:abce1:q4:vote1:t0:1:y1:qe", "KRPC query missing valid 20B 'id'"},
+      {"d1:ad2:id21:abcdefghij0123456789ke1:q4:ping1:t0:1:y1:qe", "KRPC query missing valid 20B 'id'"},
       {"d1:ad" + id + "e1:q9:find_node1:t0:1:y1:qe", "find_node missing valid 20B 'target'"},
       {"d1:ad" + id + "6:target3:abce1:q9:find_node1:t0:1:y1:qe", "find_node missing valid 20B 'target'"},
+      {"d1:ad" + id + "6:target21:mnopqrstuvwxyz1234567e1:q9:find_node1:t0:1:y1:qe",
+       "find_node missing valid 20B 'target'"},
       {"d1:ad" + id + "e1:q9:get_peers1:t0:1:y1:qe", "get_peers missing valid 20B 'info_hash'"},
+      {"d1:ad" + id + "9:info_hash21:mnopqrstuvwxyz1234567e1:q9:get_peers1:t0:1:y1:qe",
+       "get_peers missing valid 20B 'info_hash'"},
       {"d1:ad" + id + "e1:q13:announce_peer1:t0:1:y1:qe", "announce_peer missing valid 20B 'info_hash'"},
+      {"d1:ad" + id + "9:info_hash21:mnopqrstuvwxyz12345675:token1:te1:q13:announce_peer1:t0:1:y1:qe",
+       "announce_peer missing valid 20B 'info_hash'"},
       {"d1:ad" + id + "9:info_hash20:mnopqrstuvwxyz123456e1:q13:announce_peer1:t0:1:y1:qe",
        "announce_peer missing 'token'"},
       {"d1:ad" + id + "9:info_hash20:mnopqrstuvwxyz1234565:tokeni1ee1:q13:announce_peer1:t0:1:y1:qe",
        "announce_peer missing 'token'"},
       {"d1:ad" + id + "e1:q4:vote1:t0:1:y1:qe", "unsupported KRPC query 'vote'"},
       {"d1:t0:1:y1:re", "KRPC response missing 'r'"},
+      {"d1:rde1:t0:1:y1:re", "KRPC response missing valid 20B 'id'"},
       {"d1:rd2:id19:abcdefghij012345678e1:t0:1:y1:re", "KRPC response missing valid 20B 'id'"},
+      {"d1:rd2:id21:abcdefghij0123456789ke1:t0:1:y1:re", "KRPC response missing valid 20B 'id'"},
       {"d1:t0:1:y1:xe", "unknown KRPC message type 'x'"},
   };
   for (const auto& [wire, message] : cases) {
@@ -119,6 +159,34 @@
   auto bencode = decode_krpc(B("d1:t0:"));
   ASSERT_FALSE(bencode.has_value());
   EXPECT_TRUE(bencode.error().is(BittorrentError::Bencode));
+}
+
+// Keys the codec does not know are ignored at the top level and inside 'a' and 'r'. The message
+// equals the one sent without them, and encoding it writes none of them.
+TEST(Krpc, UnknownKeysAreIgnored) {
+  const std::string id = "2:id20:abcdefghij0123456789";
+  const std::string hash = "9:info_hash20:mnopqrstuvwxyz123456";
+  // Each packet with extra keys in their sorted places, then the same packet without them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"d1:ad" + id + "e1:q4:ping2:roi1e1:t2:aa1:v4:abcd1:y1:qe", "d1:ad" + id + "e1:q4:ping1:t2:aa1:y1:qe"},
+      {"d1:ad" + id + "6:target20:mnopqrstuvwxyz1234564:wantl2:n42:n6ee1:q9:find_node1:t2:aa1:y1:qe",
+       "d1:ad" + id + "6:target20:mnopqrstuvwxyz123456e1:q9:find_node1:t2:aa1:y1:qe"},
+      {"d1:ad" + id + hash + "6:noseedi1e6:scrapei1ee1:q9:get_peers1:t2:aa1:y1:qe",
+       "d1:ad" + id + hash + "e1:q9:get_peers1:t2:aa1:y1:qe"},
+      {"d1:ad" + id + hash + "4:name3:abc4:porti6881e4:seedi1e5:token8:aoeusnthe1:q13:announce_peer1:t2:aa1:y1:qe",
+       "d1:ad" + id + hash + "4:porti6881e5:token8:aoeusnthe1:q13:announce_peer1:t2:aa1:y1:qe"},
+      {"d2:ip6:abcdef1:rd" + id + "6:nodes638:" + std::string(38, '6') + "1:pi6881ee1:t2:aa1:y1:re",
+       "d1:rd" + id + "e1:t2:aa1:y1:re"},
+      {"d1:eli201e5:Errore1:t2:aa1:v4:abcd1:y1:ee", "d1:eli201e5:Errore1:t2:aa1:y1:ee"},
+  };
+  for (const auto& [wire, plain] : cases) {
+    auto decoded = decode_krpc(B(wire));
+    ASSERT_TRUE(decoded.has_value()) << wire << ": " << to_string(decoded.error());
+    auto expected = decode_krpc(B(plain));
+    ASSERT_TRUE(expected.has_value()) << plain << ": " << to_string(expected.error());
+    EXPECT_TRUE(*decoded == *expected) << wire << "\n  decoded as " << Describe(*decoded);
+    EXPECT_EQ(S(encode_krpc(*decoded)), plain);
+  }
 }
 
 // An absent port, a non-integer port, or one outside 1 to 65535 falls back to 6881. implied_port
@@ -167,6 +235,10 @@
     return std::get<KrpcMessage::Error>(m.value().kind);
   };
   EXPECT_EQ(error_of("li202e12:Server Errore"), (KrpcMessage::Error{{}, 202, "Server Error"}));
+  // UTF-8 beyond ASCII is kept: five bytes, four characters.
+  EXPECT_EQ(error_of("li202e5:caf\xC3\xA9"
+                     "e"),
+            (KrpcMessage::Error{{}, 202, "caf\xC3\xA9"}));
   EXPECT_EQ(error_of("i5e"), (KrpcMessage::Error{{}, 201, "malformed krpc error"}));
   EXPECT_EQ(error_of("li5ee"), (KrpcMessage::Error{{}, 201, "malformed krpc error"}));
   EXPECT_EQ(error_of("l1:x3:msge"), (KrpcMessage::Error{{}, 201, "msg"}));
@@ -181,6 +253,58 @@
   KrpcMessage bare{KrpcMessage::Response{B("t"), kA, {}, {}, B("k")}};
   // Keys are written sorted: r, then t, then y at the top, and id before token inside r.
   EXPECT_EQ(S(encode_krpc(bare)), "d1:rd2:id20:abcdefghij01234567895:token1:ke1:t1:t1:y1:re");
+}
+
+// The model bencodes 20 rounds of seven messages, with random bytes in the ids, hashes, tokens,
+// nodes and values. Each line it prints is a packet in hex, then the words of Describe for it.
+TEST(Krpc, MessagesAgainstPythonModel) {
+  TempDir dir;
+  auto out = bt_test::RunPython(dir.path(), R"(
+random.seed(11)
+def raw(n): return bytes(random.randrange(256) for _ in range(n))
+def word(b): return b.hex() or '-'
+def ben(v):
+    if isinstance(v, int): return b'i%de' % v
+    if isinstance(v, bytes): return b'%d:' % len(v) + v
+    if isinstance(v, list): return b'l' + b''.join(ben(x) for x in v) + b'e'
+    return b'd' + b''.join(ben(k) + ben(v[k]) for k in sorted(v)) + b'e'
+def query(name, args, *words):
+    t, i = raw(random.randint(1, 8)), raw(20)
+    packet = {b'a': {b'id': i, **args}, b'q': name.encode(), b't': t, b'y': b'q'}
+    print(ben(packet).hex(), name, word(t), word(i), *words)
+for n in range(20):
+    target, token, port = raw(20), raw(random.randint(1, 20)), random.randint(1, 65535)
+    query('ping', {})
+    query('find_node', {b'target': target}, word(target))
+    query('get_peers', {b'info_hash': target}, word(target))
+    args = {b'info_hash': target, b'port': port, b'token': token}
+    query('announce_peer', args, word(target), port, word(token), 0)
+    query('announce_peer', {**args, b'implied_port': 1}, word(target), port, word(token), 1)
+    t, i = raw(random.randint(1, 8)), raw(20)
+    nodes, values = raw(54 * random.randrange(4)), [raw(32) for _ in range(random.randrange(4))]
+    r = {b'id': i}
+    if nodes: r[b'nodes'] = nodes
+    if values: r[b'values'] = values
+    if n % 2: r[b'token'] = token
+    print(ben({b'r': r, b't': t, b'y': b'r'}).hex(), 'response', word(t), word(i), word(nodes),
+          word(token) if n % 2 else 'none', len(values), *map(word, values))
+    code, text = random.randint(201, 204), random.choice(['Server Error', 'caf\u00e9']).encode()
+    print(ben({b'e': [code, text], b't': t, b'y': b'e'}).hex(), 'error', word(t), code, word(text))
+)");
+  ASSERT_TRUE(out.has_value());
+  const auto lines = bt_test::Lines(*out);
+  ASSERT_EQ(lines.size(), 20u * 7);
+  for (const std::string& line : lines) {
+    const std::size_t space = line.find(' ');
+    const Bytes wire = bt_test::Unhex(line.substr(0, space));
+    auto decoded = decode_krpc(wire);
+    ASSERT_TRUE(decoded.has_value()) << line << ": " << to_string(decoded.error());
+    EXPECT_EQ(Describe(*decoded), line.substr(space + 1));
+    EXPECT_EQ(encoding::hex_encode(encode_krpc(*decoded)), line.substr(0, space));
+    // The dictionary closes with the last byte, so no shorter prefix is a message.
+    for (std::size_t n = 1; n < wire.size(); ++n)
+      ASSERT_FALSE(decode_krpc(ByteView(wire.data(), n)).has_value()) << n << " bytes of " << line;
+  }
 }
 
 // The model packs 40 random nodes with python's struct in big-endian layout and sets the first
